The canvas checks test the dirty rectangle by looking for ink on a black picture. They do not notice when something is erased and the rectangle misses it, and the sheet copies check pixels but not what gets marked dirty. A missed erasure would leave stale sprites or text in the window. Please make the checks confirm that changed pixels, including ones turned black, fall inside the dirty rectangle. Cover sheet copies, text, domes, fills, drawings cut at an edge, several drawings taken together, and drawing after a resize. The existing checks must stay.

The dirty rectangle is the link between the canvas and what the player sees. `TakeDirtyRect` is documented as the bounding rectangle of what was drawn since the last call, and the window probably repaints only that area. If a drawing operation marks too little, the picture in memory is right while the window shows something old. A check of pixels in memory can never notice this, so the dirty rectangle needs checks of its own.

The present check for the dome fills the canvas with black, drops the dirty rectangle, draws the half circle in white and asks whether the new dirty rectangle contains `InkBox(canvas)`. `InkBox` is, by its own comment, the bounding box of the pixels that are not black. That works for white ink on black. It cannot work for erasing, because an erased pixel is black and so never belongs to the ink.

A concrete input shows the gap. Suppose a white dome is on the canvas, the dirty rectangle has been taken, and the same dome is drawn again with a black pen. The canvas is then entirely black, and `InkBox` is empty. I take it that `Contains` accepts an empty inner rectangle, so the check would pass even if the black drawing had marked nothing dirty. On a real window, the old white arc would stay visible.

`RasterOperations` has the same gap in a different form. It copies a row to (20, 20), then blackens two pixels of it with `RasterOp::kBlackness`, and confirms through `PixelAt` that (20, 20) is black and (23, 20) is still blue. Nothing there asks whether the blackened pixels were reported. Yet moving sprites are probably erased and redrawn by exactly these copies, so this is where a missed rectangle would hurt most.

The root cause is that the checks look at the state after a drawing and not at the difference the drawing made. The right comparison is between the pixels before and after it. Any pixel whose colour differs must lie inside the dirty rectangle, whatever its new colour is. The old ink check then becomes the special case in which everything was black before.

I want a small helper that remembers the pixels last seen, which I call `Screen`. Its constructor stores the pixels of a canvas and discards the pending dirty rectangle, so each check starts from a known state. `ShowsNewDrawing` takes the dirty rectangle, reads the pixels again, and fails if a changed pixel is outside it. It tests this with `PtInRect`, which excludes the right and bottom edges, the same convention `RECT` has in the rest of GDI.

I considered extending `InkBox` with a background colour, so that erasing could be checked on a white canvas. That would only move the blind spot to another colour, and it would still need a uniform background before each drawing. Comparing rectangles with a bounding box of the changes would also do, but going pixel by pixel lets the helper name the first missed one. The message gives its coordinates and the dirty rectangle, which is far more useful than the text of the failed condition alone.

A check based on differences has one trap: if the drawing changes nothing, every comparison succeeds and the check proves nothing. For that reason `ShowsNewDrawing` also returns false when the pixels are identical to the remembered ones, and it says so in its output. This obliges me to choose each drawing so that it really changes something. Text in black on a black background, for example, only counts right after the same text was drawn in white on blue.

After each comparison the helper stores the new pixels even if the check failed. One faulty operation then produces one failure and does not drag every later check down with it. It also means that consecutive calls each judge only the drawing made since the previous one, which fits the contract of `TakeDirtyRect`.

With the blackness example, the new check works as follows. Before the operation the helper remembers yellow at (20, 20) and (21, 20). Afterwards both are black, so both differ, and the dirty rectangle has to contain them. If the canvas had marked nothing, the check would fail and report pixel 20,20, whereas the present lines would pass. The pixel at (23, 20) is blue before and after and therefore demands nothing.

Edges deserve attention because clipping and marking can disagree there. The existing copy to (-2, 63) leaves exactly one new visible pixel, the blue one at (1, 63), and the helper now requires that pixel to be dirty. I also want a copy to (62, 0) of width 4, which crosses the right edge of the 64-pixel window. It must leave yellow at (63, 0), and black at (0, 0) and (0, 1), where a wrapped copy could land. Text, a dome and a fill that each cross an edge belong in the same set.

Two more properties follow from the contract. Drawings made before the rectangle is taken count together, so fills in opposite corners of a 200 by 80 canvas must both be covered by one rectangle. Once that rectangle is taken and nothing more is drawn, the next one must be empty. I check both at the end of the new function, `EveryChangeReachesTheScreen`, so a rectangle that is never cleared would be caught too.

Resizing is another place where a stale limit could hide. After `Resize(60, 120)` the canvas has new rows, and a fill from row 70 to the bottom must be reported as dirty there. The helper assumes that the size stays the same between its calls, so I create a fresh one after the resize. I deliberately do not judge what the resize itself marks, since the documented contract only speaks of what was drawn. The fill comes before the step to a size of 0 by 0, and that step's own check stays in place.

I rely only on what the canvas promises in its interface: clipping to the picture, exclusive right and bottom edges in fills, and the dirty rectangle's definition. I do not demand that the rectangle be tight, because a larger one is merely slower and still correct. The existing ink checks remain as they are, and the new function gets its own entry in the table so that its result is reported by name.

@@ -41,6 +41,54 @@
   }
   return colours;
 }
+
+// All pixels of the canvas, row by row from the top.
+std::vector<uint32_t> PixelsOf(const GdiCanvas& canvas) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) pixels.push_back(canvas.PixelAt(x, y));
+  }
+  return pixels;
+}
+
+// Stands for the screen, which is repainted only inside the dirty rectangle: a pixel that
+// changes outside it would keep its old colour there. The canvas must keep its size meanwhile.
+class Screen {
+ public:
+  // Starts out showing the canvas as it is; what was dirty until now is forgotten.
+  explicit Screen(GdiCanvas& canvas) : canvas_(canvas), shown_(PixelsOf(canvas)) {
+    canvas_.TakeDirtyRect();
+  }
+
+  // Whether the dirty rectangle covers every pixel changed since the last call. False as well
+  // when no pixel changed, since such a check would prove nothing.
+  bool ShowsNewDrawing() {
+    const RECT dirty = canvas_.TakeDirtyRect();
+    const std::vector<uint32_t> drawn = PixelsOf(canvas_);
+    if (drawn == shown_) {
+      std::printf("  the drawing changed no pixel\n");
+      return false;
+    }
+    bool covered = true;
+    size_t i = 0;
+    for (int y = 0; y < canvas_.height(); ++y) {
+      for (int x = 0; x < canvas_.width(); ++x, ++i) {
+        if (drawn[i] == shown_[i] || PtInRect(&dirty, POINT{x, y})) continue;
+        if (covered) {
+          std::printf("  pixel %d,%d changed outside the dirty rectangle %ld,%ld..%ld,%ld\n", x, y,
+                      dirty.left, dirty.top, dirty.right, dirty.bottom);
+        }
+        covered = false;
+      }
+    }
+    shown_ = drawn;  // also after a failure, so that the next drawing is judged alone
+    return covered;
+  }
+
+ private:
+  GdiCanvas& canvas_;
+  std::vector<uint32_t> shown_;
+};
 
 // The bounding box of the pixels that are not black; empty when there are none.
 RECT InkBox(const GdiCanvas& canvas) {
@@ -66,22 +114,32 @@
   const Colour yellowRow[4] = {kYellow, kYellow, kBlack, kBlue};
   sheet->DrawPixelRow(0, 0, yellowRow, 4);
 
+  Screen screen(window);
   window.CopyFromSheet(10, 10, 4, 1, 0, 0, RasterOp::kSourceAndNotPattern, kGreen);
   CHECK(window.PixelAt(10, 10) == kRedPixel);  // yellow AND NOT green
   CHECK(window.PixelAt(12, 10) == kBlackPixel);
   CHECK(window.PixelAt(13, 10) == 0x0000FF);  // blue has no green to lose
+  CHECK(screen.ShowsNewDrawing());
 
   window.CopyFromSheet(20, 20, 4, 1, 0, 0, RasterOp::kSourceCopy, kGreen);
   CHECK(window.PixelAt(20, 20) == kYellowPixel);
+  CHECK(screen.ShowsNewDrawing());
   window.CopyFromSheet(20, 20, 2, 1, 0, 0, RasterOp::kBlackness, kGreen);
   CHECK(window.PixelAt(20, 20) == kBlackPixel);
   CHECK(window.PixelAt(23, 20) == 0x0000FF);  // beyond the blackened width
+  CHECK(screen.ShowsNewDrawing());
 
   // Copies reaching past any edge are cut, never wrapped to the other side.
   window.CopyFromSheet(-2, 63, 4, 4, 0, 0, RasterOp::kSourceCopy, kGreen);
   CHECK(window.PixelAt(0, 63) == kBlackPixel);  // sheet (2, 0) is black
   CHECK(window.PixelAt(1, 63) == 0x0000FF);
   CHECK(window.PixelAt(62, 63) == kBlackPixel);
+  CHECK(screen.ShowsNewDrawing());
+  window.CopyFromSheet(62, 0, 4, 1, 0, 0, RasterOp::kSourceCopy, kGreen);
+  CHECK(window.PixelAt(63, 0) == kYellowPixel);
+  CHECK(window.PixelAt(0, 0) == kBlackPixel);
+  CHECK(window.PixelAt(0, 1) == kBlackPixel);
+  CHECK(screen.ShowsNewDrawing());
 }
 
 void FillsArcsAndResizing() {
@@ -100,6 +158,9 @@
   CHECK(canvas.width() == 60 && canvas.height() == 120);
   CHECK(canvas.PixelAt(50, 20) == kWhitePixel);  // kept where it still fits
   CHECK(canvas.PixelAt(0, 100) == kBlackPixel);  // new rows are black
+  Screen resized(canvas);
+  canvas.FillRectangle(20, 70, 60, 120, kBlue);  // within the new rows
+  CHECK(resized.ShowsNewDrawing());
   canvas.Resize(0, 0);                           // a minimised window
   canvas.FillRectangle(0, 0, 10, 10, kBlue);     // draws nowhere, harmlessly
   CHECK(IsRectEmpty(&static_cast<const RECT&>(canvas.TakeDirtyRect())));
@@ -124,6 +185,40 @@
   canvas.TakeDirtyRect();
   canvas.DrawUpperHalfCircle(100, 60, 30, kWhite);
   CHECK(Contains(canvas.TakeDirtyRect(), InkBox(canvas)));
+}
+
+// Erasing must reach the screen as new ink does, and so must drawings cut at an edge and
+// several drawings painted together.
+void EveryChangeReachesTheScreen() {
+  GdiCanvas canvas(200, 80);
+  Screen screen(canvas);
+  const char text[] = "Level 1";
+  for (int align : {kAlignLeft, kAlignRight, kAlignCenter}) {
+    canvas.DrawOpaqueText(100, 70, align | kAlignBottom, text, 7, kWhite, kBlue);
+    CHECK(screen.ShowsNewDrawing());
+    canvas.DrawOpaqueText(100, 70, align | kAlignBottom, text, 7, kBlack, kBlack);
+    CHECK(screen.ShowsNewDrawing());
+  }
+  canvas.DrawOpaqueText(180, 40, kAlignLeft | kAlignBottom, text, 7, kWhite, kBlue);
+  CHECK(screen.ShowsNewDrawing());  // cut at the right edge
+
+  for (int cx : {100, 5}) {  // the second dome is cut at the left edge
+    canvas.DrawUpperHalfCircle(cx, 60, 30, kWhite);
+    CHECK(screen.ShowsNewDrawing());
+    canvas.DrawUpperHalfCircle(cx, 60, 30, kBlack);
+    CHECK(screen.ShowsNewDrawing());
+  }
+  for (Colour colour : {kYellow, kBlack}) {  // cut at the left and bottom edges
+    canvas.FillRectangle(-10, 60, 30, 90, colour);
+    CHECK(screen.ShowsNewDrawing());
+  }
+
+  // Opposite corners, painted together; after that nothing is left to paint.
+  canvas.FillRectangle(0, 0, 4, 4, kBlue);
+  canvas.FillRectangle(196, 76, 200, 80, kYellow);
+  CHECK(screen.ShowsNewDrawing());
+  const RECT rest = canvas.TakeDirtyRect();
+  CHECK(IsRectEmpty(&rest));
 }
 
 // The game's own start-up draws the glyph cells through this canvas: without antialiasing
@@ -333,6 +428,7 @@
       {"raster operations", RasterOperations},
       {"fills, arcs and resizing", FillsArcsAndResizing},
       {"dirty rectangles cover the ink", DirtyRectanglesCoverTheInk},
+      {"every change reaches the screen", EveryChangeReachesTheScreen},
       {"glyph cells hold five colours", GlyphCellsHoldFiveColours},
       {"settings store writes CRLF and replaces", SettingsStoreWritesCrLfAndReplaces},
       {"settings store leaves what it may not replace", SettingsStoreLeavesWhatItMayNotReplace},
